Arrays that exist only as virtual definitions on the graph sheet are second-class in two queries. getDoubleRow returns an empty row for them even when every element holds a real, and getUniversalSize reports one size however many levels the last part of the path has. Please make getDoubleRow return the set values from element 0 onward, given one subscript per array level, in the sheet's own unit. Please make getUniversalSize report one size per level of the last part when the index covers exactly the outer levels. File definitions and one-level virtual arrays must answer as they do today.

Both queries begin by looking the path up with valueDef, and a null result means that the file's definitions do not have it. The comment at the top of the code promises that such a path is answered by the graph sheet's virtual definitions. The two queries keep that promise only partly, each in its own way.

In getDoubleRow, a null def sits in the same condition as a kind that is not real, too few subscripts and a gone record, and all of them return with values empty. The comment above the function even says that paths known only to the sheet give an empty row too. The declaration, however, describes the row as holding each value as getDouble reads it. An empty row also stands for a failure there, so a caller has to fall back to reading element by element, and a caller that uses only the row sees no data.

In getUniversalSize, the null branch calls sheet_->getSize once with the caller's index and stores the answer with sizes.assign(1, size). The code right after it, for file definitions, resizes sizes to the level count of the last part, with a minimum of 1. A caller that walks sizes level by level therefore gets a complete shape for a file array and only the first extent for a virtual one.

Take a virtual array of reals with two bracket levels, 2 rows of 3 elements, where row 1 holds 4, 5 and 6. With an empty index, getUniversalSize gives {2} today. With index {1, 0}, getDoubleRow gives an empty vector. I want {2, 3} from the first call and {4, 5, 6} from the second.

Both queries need the shape of the virtual definition, so I start with a small helper, sheetShape, that asks the sheet for its record and copies out the type, the total depth, and the outer and own level counts of the last part. Copying matters: the virtual cache refills its record pool from slot 0 on the next lookup, so a DefineTable pointer from the sheet is good only until then. Once the numbers are copied, later sheet calls cannot disturb them. A record without a part table leaves the two part counts at 0, and a path that the sheet does not hold leaves the whole shape at zero.

For the row I considered calling getDouble for each subscript. That would repeat the failed search in the file's definitions for every element, although one miss already settles that the sheet answers. Reading from the sheet directly avoids this repetition. The conditions for accepting a value are that the read succeeds, that the element is set and that its kind is real.

The loop needs a bound of its own. I take it from the sheet's size of the prefix, which is the index without its last subscript, and I stop at the first element that is missing, unset or not real. If element 1 of the example row is unset, the result is {4}, which matches the declared rule that a row runs up to the first element that does not read as a set value. Without the size as a bound, the loop would rely on the sheet refusing a subscript past the end, and I would rather not depend on that.

Subscript counts need a decision. The file side lets extra subscripts through and refuses too few. For the sheet I ask for exactly one subscript per array level, because the last one has to be the position within the row for the prefix to name that row. A scalar has depth 0 and so has no row; it keeps returning an empty vector, as does a virtual array of integers or text.

Units must not change silently. The row code for file definitions converts through unit_, but a virtual value is handed back as the sheet holds it, and the row has to agree with that. So sheetRow does no conversion, and I extend the comment at the top to say that the sheet's reals keep their unit. Converting only in the row would make the row and the single read disagree for the same element. The sheet branch also stays inside the existing try block, so an exception halfway through still clears the row.

For sizes, the compatible approach is to leave the first call exactly as it is: the same path, index and option, with false if the sheet refuses. Its answer is still the first entry. I go deeper only when the last part has at least two levels and the index has exactly as many subscripts as there are outer levels. A one-level virtual array therefore returns the same single entry as before, and so does an index of any other length, because it is unclear which level its first size belongs to.

Below the first level, I measure inside element 0 each time by appending a 0 to the subscripts, so where rows differ in length the first row decides. The entries start at 0. If a level is empty, or the sheet refuses a deeper size, the remaining entries stay 0 and the result is still true. Returning false there would turn a call that succeeds today into a failure only because the array holds no rows yet. An empty two-level array thus gives {0, 0} instead of {0}.

I also considered sheet_->getSizeList, which returns sizes without taking an index. It cannot say which outer element is meant, so for an array member inside an array of structures it could not honour the caller's subscripts. Repeated getSize calls do honour them, at the cost of one call per level, which is small for realistic depths.

No signature changes, and the helpers are local to this code, so callers compile as before. The visible differences are the longer size list for multi-level virtual arrays and the filled row for virtual reals. A caller that assumes exactly one entry for a virtual path would notice the first, so callers of getUniversalSize that can meet virtual paths still have to be checked for that assumption. Because file definitions take the same branches as before, calls such as getDoubleRow("pt[][].x", {0, 0}, row, 0) are unaffected.

Tests should activate the sheet, insert a two-level virtual array of reals and pin {2, 3} for the sizes and {4, 5, 6} for row 1. Further cases should cover an unset element that cuts the row short, an index with too few subscripts that gives an empty row, a one-level virtual array that still reports one size, and an empty two-level array that reports {0, 0}. It is also worth comparing each row value with getDouble at the same index, since that agreement is what makes the row a safe replacement for single reads.

@@ -1,6 +1,7 @@
 // Typed reads, types and array sizes by definition path and index. A path unknown to the file's
-// definitions is answered by the graph sheet's virtual definitions; reals are converted from the
-// definition unit to the use unit.
+// definitions is answered by the graph sheet's virtual definitions, rows of reals and the sizes of
+// several levels included. Reals of the file are converted from the definition unit to the use
+// unit; those of the sheet are given as the sheet holds them.
 #include <cstring>
 
 #include "zel/define/define_cache.h"
@@ -36,6 +37,29 @@
 // The 16-bit value of a short element, the 4-byte value of the other integer kinds.
 int integerOf(int kind, const CoreCacheUnionType& value) {
   return kind == E_TYPE_SHORT ? value.shortValue : value.intValue;
+}
+
+// What the row and size reads need to know of a virtual definition. All zero for a path the sheet
+// does not hold.
+struct SheetShape {
+  E_DATA_TYPE kind = E_TYPE_NONE;
+  unsigned int depth = 0;  // array levels of the whole path
+  unsigned int outer = 0;  // levels before the last part
+  unsigned int last = 0;   // levels of the last part
+};
+
+// Copied out of the record, because the sheet refills its records on the next lookup.
+SheetShape sheetShape(VirtualCacheData& sheet, const char* path) {
+  SheetShape shape;
+  DefineTable* def = nullptr;
+  if (path == nullptr || sheet.get_def(path, &def, FOPT_ANY_DEF) == 0 || def == nullptr) return shape;
+  shape.kind = def->type;
+  shape.depth = def->arrayDepth;
+  if (def->parts != nullptr) {
+    shape.outer = def->parts[def->structLevel].firstLevel;
+    shape.last = def->parts[def->structLevel].levelCount;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -260,17 +284,48 @@
   });
 }
 
+namespace {
+
+// The row of a virtual array that holds index, element 0 onward, up to the first element that is
+// missing, unset or not real. No unit is converted, as for a single element of the sheet. values
+// comes in empty and stays so for a scalar, a kind that is not real, or an index without exactly
+// one subscript per array level.
+void sheetRow(VirtualCacheData& sheet, const char* path, const std::vector<unsigned int>& index,
+              std::vector<double>& values, E_FUNCTION_OPTION option) {
+  const SheetShape shape = sheetShape(sheet, path);
+  if (shape.depth == 0 || index.size() != shape.depth || !realKind(shape.kind)) return;
+  std::vector<unsigned int> place(index.begin(), index.end() - 1);
+  unsigned int size = 0;
+  if (sheet.getSize(path, place, size, option) == 0) return;
+  place.push_back(0);
+  for (unsigned int i = 0; i < size; ++i) {
+    place.back() = i;
+    CoreCacheUnionType value;
+    std::memset(&value, 0, sizeof value);
+    E_DATA_TYPE kind = E_TYPE_NONE;
+    bool set = false;
+    if (sheet.getDataIndexed(path, place, &value, kind, set, option) == 0 || !set || !realKind(kind)) return;
+    values.push_back(value.doubleValue);
+  }
+}
+
+}  // namespace
+
 // There is no success flag: an empty vector stands for an unknown path, a kind that is not real,
-// too few subscripts, a gone record or an exception. Paths known only to the sheet give an empty
-// row too.
+// too few subscripts, a gone record or an exception. A path known only to the sheet is read by
+// sheetRow.
 void CacheManager::getDoubleRow(const char* path, const Index& index, std::vector<double>& values,
                                 E_FUNCTION_OPTION option) {
   values.clear();
   try {
     DefineTable* def = valueDef(path, option);
+    if (def == nullptr) {
+      sheetRow(*sheet_, path, index, values, option);
+      return;
+    }
     // Extra subscripts are let through here, while readIndexed demands the exact number. The
     // gone-record test uses the caller's option, before a global definition replaces it.
-    if (def == nullptr || !realKind(def->type) || index.size() < def->arrayDepth || heldRecordGone(option)) return;
+    if (!realKind(def->type) || index.size() < def->arrayDepth || heldRecordGone(option)) return;
     if (isGlobalDef(def)) option = FOPT_SECTION_BOTH;
     setCurrentRecordOperation();
     store_->readRow(def->id, index, fcmgr_section_priority(option), values);
@@ -344,6 +399,27 @@
 }
 
 namespace {
+
+// The sizes of a virtual array's last part, one per level, when index names exactly the levels
+// before that part; with any other index the one size the sheet gives for it. A deeper level is
+// measured inside element 0 of the one above, and is 0 where there is no such element.
+bool sheetSizes(VirtualCacheData& sheet, const char* path, const std::vector<unsigned int>& index,
+                std::vector<unsigned int>& sizes, E_FUNCTION_OPTION option) {
+  unsigned int size = 0;
+  if (sheet.getSize(path, index, size, option) == 0) return false;
+  std::vector<unsigned int> place(index);
+  sizes.assign(1, size);
+  const SheetShape shape = sheetShape(sheet, path);
+  if (shape.last < 2 || place.size() != shape.outer) return true;
+  sizes.resize(shape.last, 0);
+  for (std::size_t at = 1; at < sizes.size() && size != 0; ++at) {
+    place.push_back(0);
+    size = 0;
+    if (sheet.getSize(path, place, size, option) == 0) break;
+    sizes[at] = size;
+  }
+  return true;
+}
 
 SectionPriorityType sizePriority(DefineTable* def, E_FUNCTION_OPTION option) {
   return function_inCacheManager_isGlobalDef(def) ? CacheUtilCore::PriorityCommon : fcmgr_section_priority(option);
@@ -430,12 +506,7 @@
   return fcmgr_guarded("getUniversalSize", [&] {
     setCurrentRecordOperation();
     DefineTable* def = valueDef(path, FOPT_MATCH_TRAILING);
-    if (def == nullptr) {
-      unsigned int size = 0;
-      if (sheet_->getSize(path, index, size, option) == 0) return false;
-      sizes.assign(1, size);
-      return true;
-    }
+    if (def == nullptr) return sheetSizes(*sheet_, path, index, sizes, option);
     const DefinePart& last = def->parts[def->structLevel];
     sizes.resize(std::max<std::size_t>(last.levelCount, 1), 0);
     if (index.size() < last.firstLevel) return false;
